On the generator page, a parameter string can only be read back when it is pasted bare. People usually copy it from code or a request, so it arrives in quotation marks or inside a request body that opens with its "model" field, and has to be trimmed by hand. Reading should accept both forms. The pasted text itself should stay as entered, and bare strings should read as before.

parse() passes m_pasted.trimmed() directly to Role::parseSpec, so only whitespace at the ends is removed. A parameter string is meant to travel in a request's model field, and the natural place to copy it from is therefore a line of code or a JSON body. There it has quotes around it and often a field name in front. The failure text only covers input without an equals sign. A quoted string does contain one, so parseSpec probably does not reject it but reads a first key that still has the quote attached, and the user gets a wrong draft with no explanation.

With the paste "task=image;engine=flux", double quotes included, parseSpec receives those quotes today. After the change it receives task=image;engine=flux, the same text a bare paste gives. With {"model": "task=image;engine=flux", "prompt": "Haus"}, parseSpec gets the whole body today; afterwards it gets just the value of the model field. A bare task=image is handed over identically in both cases.

I put this in a small file-local function, specIn, next to notHere, because it needs no state and the header can stay as it is. Cleaning the text in setPasted would be the other option, but that would change the input while somebody is still typing in it, so I only clean what parse() reads. A real JSON parser would handle complete bodies, but not a single copied line such as "model": "task=image", nor a body embedded in a shell command. A regular expression covers these as well.

The main risk is misreading a bare string that works today, for instance one whose system prompt mentions a "model" field. The pattern therefore allows no equals sign before the field. A bare string has its first equals sign right after its first key, so the pattern cannot match further along in it. The price is that a body with an equals sign ahead of the model field is not recognised and goes to parseSpec whole, as it does now. A value containing a backslash does not match either, because cutting it at an escaped quote would silently lose the rest. If the model field holds a plain occasion name, parseSpec now gets only that name, which has no equals sign, so the existing problem text should appear even when a later part of the body contains one. Quotes are removed only as a matching pair around the whole text, and the size check keeps a lone quote character from counting as both ends.

Tests should pin down that the quoted form, the body and the bare string all lead to the same produced(), and that pasted() still returns the original text after parse(). One more case is worth having: a bare string with a "model" field inside a later value must still be read as a whole. The regular expression needs the QRegularExpression include.

@@ -14,6 +14,8 @@
 #include "core/engines/control/EngineControl.h"
 #include "ui/pages/admin/ModelQuery.h"
 #include "ui/pages/admin/RoleEditorModel.h"
+
+#include <QRegularExpression>
 
 // m_draft is declared before m_query, so the draft exists when the query is built. The query reads
 // the current draft through the lambda.
@@ -38,6 +40,29 @@
 
 // An engine of this computer whose program cannot exist on this system.
 bool notHere(const Engine &engine) { return engine.isOnThisMac() && !EngineKinds::runsHere(engine.kind); }
+
+// The parameter string inside a pasted text: the value of a "model" field (a copied request body or
+// a line of one), else the text without the quotes around it. The field counts only before the
+// first "=": a bare string has that right after its first key, so nothing in its values is taken
+// for a field. A value with a backslash is not taken either, it could end at an escaped quote.
+// Example: "model": "task=image" and "task=image" in quotes both give task=image.
+QString specIn(const QString &pasted)
+{
+    static const QRegularExpression modelField(
+        QStringLiteral(R"re(^[^=]*"model"\s*:\s*"([^"\\]*)")re"));
+    const QRegularExpressionMatch match = modelField.match(pasted);
+    if (match.hasMatch())
+        return match.captured(1).trimmed();
+    // Each entry is an opening and a closing quote.
+    static const QStringList quotePairs{QStringLiteral("\"\""), QStringLiteral("''"), QStringLiteral("``"),
+                                        QStringLiteral("„“")};
+    const QString text = pasted.trimmed();
+    for (const QString &pair : quotePairs) {
+        if (text.size() > 1 && text.startsWith(pair.at(0)) && text.endsWith(pair.at(1)))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -183,7 +208,8 @@
 // the pasted model even when the engine does not list it.
 void GeneratorPageModel::parse()
 {
-    const std::optional<Role> read = Role::parseSpec(m_pasted.trimmed());
+    // Only what is read loses its quotes or the request around it; m_pasted stays as entered.
+    const std::optional<Role> read = Role::parseSpec(specIn(m_pasted));
     if (!read) {
         m_pasteProblem = QStringLiteral("Das ist kein Parameter-String (er enthält kein „=“). Ein Anlassname wie "
                                         "„text-generate“ steht unter „Anlässe“.");
